split() cannot tell a caller how many fields a text holds without cutting it. Its result stops at max, so with the set "=" and a max of 2, "a=b" and "a=b=c" both return 2. By then the text has been written to.

Let callers pass a null field array to ask for the count alone. The result should be the number that split() would return for the same text, set and max, and the text should stay untouched, even with a max of 0. Calls that pass a field array must behave as they do now.

split() does two jobs in one pass: it finds the fields, and it writes NUL over the separators that end them. The return value is capped at max, because the scan stops once that many fields are found. A caller that wants to size its array, or to reject a text with too many fields, therefore has to guess a large max or work on a copy. With the set "=" and a max of 2, "a=b" and "a=b=c" both give 2, and only a look inside the second field reveals the difference.

A null field array is the natural way to ask for a count, because it has no useful meaning today. When max is positive, the present code always stores through fields, either when it finds a field or when it fills the unused slots, so a null array there is undefined behaviour. No correct caller can depend on that. The signature also stays as it is, so existing calls such as the configuration reader's split(text.data(), fields, 2) compile and mean the same as before.

I considered putting a null check around each store in the existing loop. That would need guards on the trailing cut, on the separator write, on the field store and on the slot fill, and missing one would damage a text that the caller expects to keep. An early return for the null case is easier to trust, because nothing after it has to know about counting. CountFields takes a const char*, so the compiler also checks that counting writes nothing.

A separate counter raises the opposite risk: two scans could come to disagree about what a field is. I therefore express the steps once, as SeparatorRun and FieldLength, and let both CountFields and the cutting loop advance with them. Both return lengths rather than pointers, which lets them serve the const text and the writable text without casts or overloads. SeparatorRun needs no test for the terminator, because isfs() is never true for NUL. FieldLength does need one, since NUL would otherwise look like part of a field.

The cutting loop has to keep its treatment of the last permitted field. It stores the field start, and if that was the last slot it breaks before measuring the field, so the inner separators survive. For "a=b=c" with a max of 2 it stores "a", writes NUL over the first "=", stores the start of "b=c" and stops there. The present loop gives the same two fields and the same return value. With a null array and a max of 10, the present code would store the first field through the null pointer, whereas the new code returns 3 and leaves "a=b=c" whole.

Separators at the ends do not affect the count. For "==a==b=" with the set "=" and a max of 10, counting skips the leading run, passes "a", skips the middle run, passes "b" and ends after the last separator, so it returns 2. With an array, the trailing "=" is cut first and the result is also 2. A null text counts as 0 fields, in line with the present result for a null text with an array.

max still limits the count. A caller that wants the full number passes a large max, and the loop condition then keeps the int from overflowing. Treating 0 as unlimited would be shorter to write, but a max of 0 returns 0 today and the two modes should agree. One detail does change here: a null array with a max of 0 currently still clears trailing separators, and it will now leave the text alone. That follows from the promise that counting does not write.

Tests should compare the count with the result of a cutting call on a copy, for empty text, text made only of separators, leading and trailing runs, and a max below, equal to and above the number of fields. They should also check that the text is byte for byte the same after counting. For the rewritten loop, I want cases for repeated inner separators, for the uncut last field, and for unused slots still pointing to an empty string.

@@ -1,7 +1,8 @@
 /*
  * Cuts text into fields in four ways. split() cuts a C string in place at the characters of a
  * separator set shared by the whole process, which setfs() swaps and returns so a caller can
- * restore it; split and isfs must be called after setfs for the set they need. ssplit() and
+ * restore it; split and isfs must be called after setfs for the set they need. Given no field
+ * array, split() only counts the fields and leaves the text as it is. ssplit() and
  * next_space_field() return fields between runs of separators, looked up through a 256-entry
  * table. csplit() cuts at every single separator and keeps empty fields. qsplit() is a quote-aware
  * state machine.
@@ -20,6 +21,31 @@
 // What the unused slots of split() point to. Writable like the fields, so a
 // caller that writes into a slot it was given cannot hit read-only memory.
 char empty_field[1] = "";
+
+// Number of characters at `p` that are in the current set. It stops at the
+// terminator, because isfs() is never true for NUL.
+size_t SeparatorRun(const char* p) {
+    size_t n = 0;
+    while (isfs(p[n])) ++n;
+    return n;
+}
+
+// Number of characters from `p` to the next separator or the terminator.
+size_t FieldLength(const char* p) {
+    size_t n = 0;
+    while (p[n] && !isfs(p[n])) ++n;
+    return n;
+}
+
+// The number of fields split() finds in `text`, at most `max`.
+int CountFields(const char* text, int max) {
+    int count = 0;
+    for (const char* p = text + SeparatorRun(text); *p && count < max; p += SeparatorRun(p)) {
+        p += FieldLength(p);
+        ++count;
+    }
+    return count;
+}
 }  // namespace
 
 // Returns the previous set, so a caller that changes it can restore it afterwards, as
@@ -41,28 +67,26 @@
     return false;
 }
 
-// Writes NUL over separators. It returns the number of fields found, from 0 to max.
+// Writes NUL over separators. It returns the number of fields found, from 0 to max. When fields
+// is null it returns the same number without writing to the text, so a caller can size its array
+// or refuse a text with too many fields before cutting it.
 int split(char* text, char** fields, int max) {
+    if (!fields) return text ? CountFields(text, max) : 0;
+
     int count = 0;
     if (text) {
         // Trailing separators are cleared first, so the last field ends at its last non-separator
         // even when the loop stops early.
         for (size_t len = std::strlen(text); len > 0 && isfs(text[len - 1]); --len) text[len - 1] = '\0';
 
-        bool inField = false;
         // Once max fields are found the scan stops, so the last field keeps the rest of the text
         // with its inner separators. For example, "a=b=c" with the set "=" and a max of 2 gives
         // "a" and "b=c".
-        for (char* p = text; *p && count < max; ++p) {
-            if (inField) {
-                if (isfs(*p)) {
-                    *p = '\0';
-                    inField = false;
-                }
-            } else if (!isfs(*p)) {
-                fields[count++] = p;
-                inField = true;
-            }
+        for (char* p = text + SeparatorRun(text); *p && count < max; p += SeparatorRun(p)) {
+            fields[count++] = p;
+            if (count == max) break;
+            p += FieldLength(p);
+            if (*p) *p++ = '\0';
         }
     }
     // Slots after the fields found hold an empty string rather than a dangling pointer.
